A route in the `--routes` file can only give a status, a body and headers. Scripts and benchmarks therefore cannot make one path slow or faulty while the others answer normally, and `--latency-ms` delays them all. Let a route line also carry `@latency-ms=N`, `@hang`, `@drop`, `@close` and `@no-length` after the body file, mixed freely with headers. A route's own latency, zero included, should override the general one. An unknown or malformed field starting with `@` should be refused with file and line, not taken as a header. Document the fields in the usage comment.

The routes file describes a route as a path, a status, a body file and any number of further fields, and the usage comment calls each of those further fields a header. The loop in `load_routes` that starts at index 3 agrees with it: it takes every field, looks for a colon, and derives a `name` and a `value`. A route line has no way to say anything about timing or about a connection that goes wrong.

The server library can already do more. The `reply` structure in `local_server.h` has `latency_ms`, `hang`, `drop`, `close` and `content_length`, so tests written in C++ can script these cases per path. The standalone program fills a `reply` from a text line and leaves those members at their defaults. The only delay the command line offers is `--latency-ms`, which is documented as applying before every answer. Someone who wants to check a client timeout on one slow path has to slow down the whole server.

I want to reuse the trailing fields instead of adding a fixed column, because a new column would shift the headers in existing route files. The new fields need a marker that cannot collide with a real header, and `@` is one: it is not a legal character in an HTTP header name. Existing files with valid headers therefore keep their meaning. A global command-line option per fault would be the other way, but it would again affect every path, which is the limitation I am trying to remove.

Take the line `/slow`, `200`, `-`, `@latency-ms=1500`, separated by tabs. Today the last field has no colon, so `name` becomes the whole field and `value` is empty; it then probably ends up among the extra headers as a malformed line, and the answer is not delayed. With the new code the field sets `r.latency_ms` to 1500 and the loop continues with the next field, so nothing of it reaches the header handling. A field such as `X-Test: 1` does not start with `@` and takes the same path as before.

The number needs more care than `atoi` alone gives. In `reply`, a latency of -1 means the server's general latency, so `@latency-ms=-1` would silently do nothing, and `@latency-ms=abc` would become 0. I accept digits only, at least one and at most nine, which keeps the largest value at 999999999 and within an `int`. `@latency-ms=0` stays valid and useful: it makes one route answer at once while the others wait.

A misspelt field must not be ignored, since a script would then measure an ordinary answer and believe it had tested a fault. `@hnag` therefore produces a message with the file, the line number and the field, and `load_routes` returns false, as it already does just above this loop. The check comes before the colon is looked up, so `@latency-ms:500` is refused too and is not split into a name and a value.

Several of these fields may stand on one line, and `@latency-ms=200` with `@close` is a sensible pair. `@hang` together with `@drop` is contradictory, but I do not reject it; which of the two wins is up to the server and still has to be checked if anyone relies on it. If a latency is given twice, the later one counts. The comment on `--latency-ms` has to change as well, because "every answer" no longer holds once a route can set its own delay.

A test should start the program with a general latency and a route that has `@latency-ms=0`, and see that route answer without the delay while another path still waits. It should also request a `@drop` route and expect the connection to close without an answer, and expect `@hang` to run into the client's timeout. Finally, `@latency-ms=`, `@latency-ms=-1`, a ten-digit value and an unknown name should each be refused with the right line number.

@@ -14,19 +14,28 @@
 //                      half of it); the port also goes to standard output
 //   --ca-file PATH     write the test CA's certificate (PEM) there
 //   --ca-dir DIR       write it into DIR under its hash name, as a CA folder
-//   --latency-ms N     wait N ms before every answer
+//   --latency-ms N     wait N ms before every answer, except on routes with
+//                      an @latency-ms of their own
 //   --rate-limit N/MS  admit at most N requests in any MS ms; the excess is
 //                      answered 429 with Retry-After (default "1")
 //   --retry-after TEXT the Retry-After of a limited answer
 //   --keep-alive-ms N  close a connection idle for N ms (default 5000)
 //   --routes FILE      scripted answers, one per line, fields separated by
-//                      tabs:  PATH  STATUS  BODY-FILE  [HEADER]...
+//                      tabs:  PATH  STATUS  BODY-FILE  [HEADER|@FIELD]...
 //                      BODY-FILE "-" is an empty body. Each HEADER is one
 //                      "Name: value" line; an ETag or Last-Modified header
 //                      also makes the route answer a matching conditional
 //                      request with 304. In the body, "{{param:NAME}}" is
 //                      replaced by the value of query parameter NAME. Blank
 //                      lines and lines starting with '#' are skipped.
+//                      A field starting with '@' is no header but sets how
+//                      the route behaves:
+//                        @latency-ms=N  wait N ms before answering (0: none)
+//                        @hang          read the request, never answer
+//                        @drop          close without answering
+//                        @close         close the connection after the answer
+//                        @no-length     send no Content-Length; the body ends
+//                                       when the connection closes
 //
 // Paths without a route answer 200 with the request target as the body.
 // GET /_stats reads the counters as JSON (connections, open, handshakes,
@@ -57,6 +66,30 @@
     std::ostringstream s;
     s << f.rdbuf();
     *out = s.str();
+    return true;
+}
+
+// Applies one '@' field of a route line to its reply. Returns false when the
+// field is unknown or its number is malformed.
+bool set_behaviour(const std::string &field, reply *r) {
+    const std::string latency = "@latency-ms=";
+    if (field == "@hang") {
+        r->hang = true;
+    } else if (field == "@drop") {
+        r->drop = true;
+    } else if (field == "@close") {
+        r->close = true;
+    } else if (field == "@no-length") {
+        r->content_length = false;
+    } else if (field.compare(0, latency.size(), latency) == 0) {
+        // Digits only, and at most nine of them so that the value fits an int.
+        std::string ms = field.substr(latency.size());
+        if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        r->latency_ms = atoi(ms.c_str());
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -84,6 +117,14 @@
         }
         for (size_t i = 3; i < fields.size(); ++i) {
             const std::string &h = fields[i];
+            if (h[0] == '@') {
+                if (!set_behaviour(h, &r)) {
+                    fprintf(stderr, "lvmeta_test_server: %s:%d: unknown or malformed field %s\n",
+                            path.c_str(), n, h.c_str());
+                    return false;
+                }
+                continue;
+            }
             size_t colon = h.find(':');
             std::string name = h.substr(0, colon);
             std::string value = colon == std::string::npos ? "" : h.substr(h.find_first_not_of(' ', colon + 1));
